The camera-photo thumbnail test covers one shape and one way a preview can fail. All three photos are 600 x 400, and the only unusable preview is a damaged one. A mistake with upright photos, with Exif data in the other byte order, or with previews that are too small or the wrong shape would go unnoticed, and users would pick glyph pictures from wrong tiles. Please cover these cases with the same strictness as the existing ones. Please also check that picture bytes fitted without a file give a centred upright tile, and that bytes which are no picture give none.

The camera test builds three files from one landscape photo. `Photo` is a red 600 x 400 JPEG carrying a green preview, `Late` pushes the same Exif block behind large padding, and `Damaged` breaks the first byte of the preview. The two colours make the result easy to read: a green tile means the preview was used, and a red tile means the photo itself was decoded.

The weakness is in what varies between the files. `Late` and `Damaged` are both copies of `Photo`, so shape, byte order and preview size are the same throughout. The checks share this limit, because their points are written for a picture 100 pixels wide and 66 high, with transparent strips above and below it.

An upright photo is the most obvious gap. A 400 x 600 picture fits into the tile as 66 x 100, covering columns 17 to 82, so the transparent strips lie at the left and right. Its preview also differs: `CameraPreview` fits it into 160 x 120 as 80 x 120, with black bars 40 pixels wide at each side instead of bars at the top and bottom. The decoder's header promises that bars filling a preview up to its own aspect are cut off, and the present photos exercise that in one direction only.

I can't just add an upright file to the table, because the present points would reject a correct tile. At (1, 18) the 66 x 100 picture has not started yet, so alpha is 0 where the loop expects 255. At (50, 15) the picture is opaque, so alpha is 255 where the loop expects 0. The checks have to know which way the picture stands.

The 66 x 100 tile is the 100 x 66 tile mirrored on the diagonal, so I keep the existing points and transpose them for a tall picture. (1, 18) becomes (18, 1), (98, 81) becomes (81, 98), and the transparent points become (15, 50) and (85, 50). I prefer this to computing a rectangle from the picture size: such a calculation would repeat the arithmetic under test, and it would blur the exact pixels that the landscape cases pin today.

The checks then move into a helper, `ExpectFittedPhoto`, which takes the thumbnail, its orientation, the expected colour and the file name. The colour limits stay as they are, above 150 for the expected channel and below 90 for the other, since JPEG does not keep 224 or 208 exactly. The size check becomes an `ASSERT_EQ` inside the helper, so a wrong size ends the checks for that file and the loop goes on to the next one. A null image still never reaches the pixel reads. I also give that check the file name, which it lacks today.

Byte order needs only one more file. `ExifTiff` takes a flag for it, and the present call leaves the default, which is little-endian. With `false` the structure starts with "MM" and every field is stored big-endian, as many cameras write it. A reader that mixed up the orders would probably fail to find the preview and fall back to the photo, so the tile would be red where the test wants green.

The other two files test when a preview must be refused although it is intact. The program documents that a preview stands in only when it is at least as large as the fitted picture and has the same aspect. For the size rule I use an 80 x 60 preview. The 600 x 400 picture covers 80 x 53 of it, which is less than the 100 x 66 the tile needs, so the tile must show the photo: red near 224, green near 16. Under the present table no such file exists, so a decoder that accepted this preview would still pass.

For the aspect rule I use a plain green 160 x 160 preview on the same photo. It is large enough in both directions and has no black bars that could be cut off, so its shape is the only reason to refuse it. I choose a square rather than 4:3 because the decoder probably allows a small rounding tolerance, and a ratio of 1 against 1.5 lies far outside any sensible one. If it were accepted, the centre pixel would be green and the check would fail at once.

Seven files make the literal 3 in the count and the loop awkward. I compare the count with `std::size(Files)` and let the loop run to `List.Count()`, which is safe because the count is asserted just before. `Files[I]` is matched to `List.Item(I)` by position, so the new names continue from d.jpg to g.jpg and the list's sorting by path keeps both in step. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

`FittedThumbnail` takes bytes directly, so a small separate test fits it better than another row in a folder. A 100 x 400 PNG becomes 25 x 100, with its left edge at column 37 or 38 depending on how the odd remainder is rounded. I therefore probe columns 35 and 64 for transparency, which holds either way, and column 50 at rows 1, 50 and 98 for opaque red. Bytes that are no picture must give a null image, which tells the caller more than an empty tile would.

I leave out a photo with a turned orientation tag. The decoder documents that neither the picture nor its preview is turned, but whether the thumbnail step adds a turn of its own would still have to be checked, and a test should not settle that by guessing. The upright case here has upright pixels and the normal orientation value, so it depends on fitting alone. The comment above the camera test has to name the new cases, because its present text describes only the late and the damaged preview.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Writes each of Files (its Name and Bytes) into Dir.
@@ -22,6 +24,25 @@
         ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
         Out.write(F.Bytes);
     }
+}
+
+// Checks that T shows a 600 x 400 photo, or a 400 x 600 one when Tall, fitted
+// and centred: opaque in the middle and at two opposite corners, green or
+// else red, and transparent beyond its long sides.
+void ExpectFittedPhoto(const QImage& T, bool Tall, bool Green, const char* Name)
+{
+    ASSERT_EQ(T.size(), QSize(100, 100)) << Name;
+    // The points are those of the wide photo, 100 x 66 in the middle; the
+    // tall one, 66 x 100, is its mirror image on the diagonal.
+    const auto At = [&](QPoint P) { return T.pixel(Tall ? P.transposed() : P); };
+    for (const QPoint P : {QPoint(50, 50), QPoint(1, 18), QPoint(98, 81)}) {
+        const QRgb C = At(P);
+        EXPECT_EQ(qAlpha(C), 255) << Name;
+        EXPECT_GT(Green ? qGreen(C) : qRed(C), 150) << Name;
+        EXPECT_LT(Green ? qRed(C) : qGreen(C), 90) << Name;
+    }
+    EXPECT_EQ(qAlpha(At(QPoint(50, 15))), 0) << Name;
+    EXPECT_EQ(qAlpha(At(QPoint(50, 85))), 0) << Name;
 }
 
 } // namespace
@@ -66,16 +87,38 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+// Bytes are fitted without a file as well: 100 x 400 becomes 25 x 100 in the
+// middle, transparent at both sides; bytes that are no picture give none.
+TEST(GraphicFontCharFiles, BytesAreFittedWithoutAFile)
+{
+    const QImage T = FittedThumbnail(SolidPng(100, 400, qRgb(255, 0, 0)));
+    ASSERT_EQ(T.size(), QSize(100, 100));
+    for (const QPoint P : {QPoint(50, 50), QPoint(50, 1), QPoint(50, 98)})
+        EXPECT_EQ(T.pixel(P), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(T.pixel(35, 50)), 0);
+    EXPECT_EQ(qAlpha(T.pixel(64, 50)), 0);
+    EXPECT_TRUE(FittedThumbnail(QByteArray("kein Bild")).isNull());
+}
+
 // Camera photos show the preview they carry (green here, the photo itself
-// red), fitted and centred like any picture; a photo whose preview lies
-// beyond the head of the file that is read first still shows it, and one
-// whose preview is damaged shows the photo.
+// red), fitted and centred like any picture, wide or tall and in either byte
+// order of the Exif block; a photo whose preview lies beyond the head of the
+// file that is read first still shows it, and one whose preview is damaged,
+// too small or of another shape shows the photo.
 TEST(GraphicFontCharFiles, CameraPhotosShowTheirPreview)
 {
     using namespace ExifFixtures;
     const QImage Red = Solid(600, 400, qRgb(224, 16, 16));
     const QImage Green = Solid(600, 400, qRgb(16, 208, 16));
     const QByteArray Photo = WithExif(Jpeg(Red), ExifTiff(Jpeg(CameraPreview(Green))));
+    const QByteArray BigEndian = WithExif(Jpeg(Red), ExifTiff(Jpeg(CameraPreview(Green)), false));
+    const QImage TallGreen = Solid(400, 600, qRgb(16, 208, 16));
+    const QByteArray Upright =
+        WithExif(Jpeg(Solid(400, 600, qRgb(224, 16, 16))), ExifTiff(Jpeg(CameraPreview(TallGreen))));
+    // The picture takes 80 x 53 of this preview, the thumbnail needs 100 x 66.
+    const QByteArray TooSmall = WithExif(Jpeg(Red), ExifTiff(Jpeg(CameraPreview(Green, 80, 60))));
+    // Large enough, but square and without bars to cut off.
+    const QByteArray Square = WithExif(Jpeg(Red), ExifTiff(Jpeg(Solid(160, 160, qRgb(16, 208, 16)))));
     // Large blocks before the Exif block push it beyond the head.
     QByteArray Padding;
     while (Padding.size() < TGPImageDecoder::EmbeddedThumbnailHeadBytes)
@@ -89,27 +132,21 @@
         const char* Name;
         QByteArray Bytes;
         bool Preview;
-    } Files[] = {{"a.jpg", Photo, true}, {"b.jpg", Late, true}, {"c.jpg", Damaged, false}};
+        bool Tall;
+    } Files[] = {
+        {"a.jpg", Photo, true, false},     {"b.jpg", Late, true, false},   {"c.jpg", Damaged, false, false},
+        {"d.jpg", BigEndian, true, false}, {"e.jpg", Upright, true, true}, {"f.jpg", TooSmall, false, false},
+        {"g.jpg", Square, false, false},
+    };
     QTemporaryDir Dir;
     WriteFiles(Dir, Files);
     TGraphicsFontCharsInfos List;
     ASSERT_TRUE(List.ScanFolder(Dir.path()));
-    ASSERT_EQ(List.Count(), 3);
-    for (int I = 0; I < 3; ++I) {
+    ASSERT_EQ(List.Count(), int(std::size(Files)));
+    for (int I = 0; I < List.Count(); ++I) {
         TGraphicsFontCharsInfo* Info = List.Item(I);
         ASSERT_TRUE(Info->MakeThumbnail()) << Files[I].Name;
         EXPECT_FALSE(Info->Unreadable) << Files[I].Name;
-        // 600 x 400 fitted: 100 x 66 in the middle, transparent above and
-        // below.
-        const QImage& T = Info->Thumbnail;
-        ASSERT_EQ(T.size(), QSize(100, 100));
-        for (const QPoint P : {QPoint(50, 50), QPoint(1, 18), QPoint(98, 81)}) {
-            const QRgb C = T.pixel(P);
-            EXPECT_EQ(qAlpha(C), 255) << Files[I].Name;
-            EXPECT_GT(Files[I].Preview ? qGreen(C) : qRed(C), 150) << Files[I].Name;
-            EXPECT_LT(Files[I].Preview ? qRed(C) : qGreen(C), 90) << Files[I].Name;
-        }
-        EXPECT_EQ(qAlpha(T.pixel(50, 15)), 0) << Files[I].Name;
-        EXPECT_EQ(qAlpha(T.pixel(50, 85)), 0) << Files[I].Name;
+        ExpectFittedPhoto(Info->Thumbnail, Files[I].Tall, Files[I].Preview, Files[I].Name);
     }
 }
